When a conversion stops at a byte that no record starts with, the explanation gives the byte's number and the same general cause for almost any value; only bytes 10 and 13 get a further hint. A reader cannot tell that byte 65 is the letter "A", or that it is the code of a cached format that is not defined. Where the header line has no carriage return, please add the likely meaning for zero bytes, for "*", for visible ASCII characters and for codes from 50 on. The present sentences should stay as they are, with the hint after them.

The explanation of an unknown_code fault consists of a fixed sentence with the number of first_byte in it. The sentence says that the byte stands where a record should start, that no record starts with it, and that either the data are damaged or the previous record has the wrong length. After that, explain_fault adds one parenthesis, and only if stray_line_end is true, which means that first_byte is '\r' or '\n'. Every other value gets the general sentence alone, although the value is often the best clue there is.

Some values say a lot. A zero byte suggests a part of the file that was never filled in. An asterisk is how the marker lines start, so one that ends up as an unknown code suggests a damaged marker. A visible ASCII character suggests that ordinary text has begun while the converter still believes it is inside a binary section. The explanation is meant for a person who does not know the format's internals, and such a person will hardly translate 65 into "A" unaided.

Codes from 50 on need separate treatment. FC_FIRST_CACHED is 50, and the codes from there to 255 name cached formats, so the present comment, which says that first_byte matched no record kind, is too narrow. The enumeration describes unknown_code as a code that stands for nothing, and a cached code fits that only when its slot is empty. The fault is therefore probably raised for undefined cached codes as well, and for them the useful fact is that no such format is defined at this point. I correct the comment accordingly.

I put the readings of the byte into one function, byte_hint, which returns either a complete parenthesis or an empty string. The existing parenthesis about line-end bytes moves into it word for word, so that explain_fault needs a single condition on the fault and no chain of byte values. The alternative is to extend the else-if chain in explain_fault, but that would mix two questions: which signs of a conversion are present, and what a byte looks like.

I also considered rewriting the sentence in describe for each kind of byte. That would read a little more smoothly for cached codes, where "no record starts with it" is true only because the format is undefined. However, conversion.cpp passes this text on as failure_explanation, and explanation_test.cpp checks the results of explain_fault, so changing the established wording carries a risk without much gain. A parenthesis after the sentence follows the pattern the function already uses, and for a cached code it explains why no record starts with that byte.

The order of the checks matters. Line-end bytes, zero and '*' each have one specific reading and return at once. The last two readings can both apply, because 65 is a visible character and also lies above 50. I cannot tell from the byte alone which one is right, so the hint gives both, separated by a semicolon, and does not choose one silently. A byte such as 200 gets only the part about cached formats, and a byte such as 43 gets only the part about text.

With first_byte 65 and carriage_return false, the present result ends with "or the record before it is not as long as its format says". The new result continues from there with a parenthesis: codes from 50 on name cached formats, and no format 65 is defined at this point; as text the byte is "A", so ordinary text may follow a section whose end is missing. With first_byte 7, neither the present code nor the new code adds anything, because 7 is not visible, is below 50 and has no special reading.

The carriage return keeps its priority. When it is set, the header line already points to an end-of-line conversion, and the function either replaces the sentence or appends kConverted as the probable cause. A second guess about the byte would only weaken that stronger evidence, so the hint stays in the else branch. Faults other than unknown_code do not get a hint either: their first_byte may well be a valid record code, and the fact that it looks like a character would then mean nothing.

For the visible characters I compare against the range directly and do not call std::isprint, whose answer depends on the locale. The range starts above the space and ends below 0x7F, so the space, the control bytes and everything from 127 on are excluded. Bytes from 128 on could belong to text in some other encoding, but guessing at encodings from a single byte would be unreliable. The test for '\r' and '\n' is now needed in two places, so it becomes is_line_end, and stray_line_end uses it too.

The file uses FC_FIRST_CACHED directly from now on, so I include format/format_codes.h here and do not rely on it arriving through another header. The hint builds its "from 50" out of the constant, which keeps the text in step with the format definition. The comment at the top of the file describes only the signs of a conversion, so it has to mention the reading of the byte as well.

A test should pin down one byte per reading with carriage_return false: 0, '*', 43, 65 and 200, where 65 must give both parts. It should also check that 7 still gives the bare sentence, that 10 and 13 keep their present parenthesis, and that 65 with carriage_return true names only the conversion. A last case with another fault and first_byte 65 would confirm that the hint belongs to unknown_code alone.

@@ -3,9 +3,13 @@
  * sentence for the reader. describe gives the fault's own meaning; explain_fault then weighs the
  * signs of an end-of-line conversion: a carriage return at the end of the section's marker or
  * header line, and a record that starts with byte 10 or 13. Depending on those signs, the
- * description is kept, extended with the likely cause, or replaced by it.
+ * description is kept, extended with the likely cause, or replaced by it. Where an unknown code
+ * stands and no carriage return points to a conversion, the value of the byte may still suggest
+ * a cause: byte_hint words it, and it follows the description in parentheses.
  */
 #include "convert/explanation.h"
+
+#include "format/format_codes.h"
 
 namespace asciify {
 namespace {
@@ -16,7 +20,51 @@
     "the file went through an end-of-line conversion (a text-mode transfer), which damages "
     "binary data";
 
-// What the fault itself says, without the signs of an end-of-line conversion.
+// Byte 13 is a carriage return and byte 10 a newline, which is what a text-mode transfer leaves
+// behind.
+bool is_line_end(uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// True for the ASCII characters that leave a mark on the page: no space, no control byte. The
+// range is written out because the answer of std::isprint depends on the locale.
+bool is_visible_character(uint8_t byte) {
+  return byte > ' ' && byte < 0x7F;
+}
+
+// What the value of a byte suggests when it stands where a record should start and is no known
+// code: a remark in parentheses to follow the description, or nothing when the value says no
+// more than its number.
+std::string byte_hint(uint8_t byte) {
+  if (is_line_end(byte)) {
+    return " (a stray line-end byte may come from an end-of-line conversion)";
+  }
+  if (byte == 0) {
+    return " (zero bytes often fill a part of a file that was never written)";
+  }
+  if (byte == '*') {
+    return " (marker lines start with \"*\": the one that closes this section may be damaged)";
+  }
+  // The two readings below can hold for the same byte, and nothing here tells which is right, so
+  // both are given: 65 is the code of a cached format and the letter A.
+  std::string hint;
+  if (byte >= FC_FIRST_CACHED) {
+    hint = "codes from " + std::to_string(FC_FIRST_CACHED) +
+           " on name cached formats, and no format " + std::to_string(byte) +
+           " is defined at this point";
+  }
+  if (is_visible_character(byte)) {
+    if (!hint.empty()) hint += "; ";
+    hint += "as text the byte is \"";
+    hint += static_cast<char>(byte);
+    hint += "\", so ordinary text may follow a section whose end is missing";
+  }
+  if (hint.empty()) return hint;
+  return " (" + hint + ")";
+}
+
+// What the fault itself says, without the signs of an end-of-line conversion and without what
+// the value of the byte suggests.
 std::string describe(const fault_context& context) {
   switch (context.fault) {
     case input_fault::start_in_binary_mode:
@@ -55,8 +103,9 @@
       return "the record's format has more fields than the format allows: the binary data are "
              "damaged";
     case input_fault::unknown_code:
-      // first_byte is the format code that matched no record kind. For example, 7 gives "byte 7
-      // stands where a record should start ...".
+      // first_byte is a format code that stands for nothing: it matches no record kind, or it
+      // names a cached format that is not defined. For example, 7 gives "byte 7 stands where a
+      // record should start ...".
       return "byte " + std::to_string(context.first_byte) +
              " stands where a record should start, and no record starts with it: the binary "
              "data are damaged, or the record before it is not as long as its format says";
@@ -82,9 +131,7 @@
 }  // namespace
 
 std::string explain_fault(const fault_context& context) {
-  // Byte 13 is a carriage return and byte 10 a newline, which is what a text-mode transfer leaves
-  // behind.
-  const bool stray_line_end = context.first_byte == '\r' || context.first_byte == '\n';
+  const bool stray_line_end = is_line_end(context.first_byte);
   // When both signs are present, the conversion is named as the cause instead of the fault itself.
   // For example, unknown_code with first_byte 13 and carriage_return true gives "a stray byte 13
   // stands where a record should start, and the section's header line ends in a carriage return:
@@ -102,8 +149,10 @@
   if (context.carriage_return) {
     explanation += "; the section's header line ends in a carriage return, so probably ";
     explanation += kConverted;
-  } else if (stray_line_end && context.fault == input_fault::unknown_code) {
-    explanation += " (a stray line-end byte may come from an end-of-line conversion)";
+  } else if (context.fault == input_fault::unknown_code) {
+    // No carriage return points to a cause, so the byte itself is the best clue. Other faults
+    // get no hint: their first_byte may be a valid code that only looks like a character.
+    explanation += byte_hint(context.first_byte);
   }
   return explanation;
 }
